The recorded speech benchmarks only behave when the recording really sounds. If no sample reaches the sink, the request benchmark waits forever. The bare file benchmark crashes on a file it cannot open, and reports a time even when nothing was decoded. In these cases each benchmark should end with an error saying what went wrong, so that a broken run is never taken for a measurement.

Both benchmarks take the arrival of the first sample for granted. BM_RecordedRequestToFirstSample calls QueueRecordedSpeech and then yields in a loop until fx.sink.first is set. If the player finds nothing to play, no thread ever calls Write, so the flag stays false and the process spins until someone kills it. BM_BareFileToFirstSample dereferences host and passes f to fread without looking at either, so a path that is refused or a file that is missing is undefined behaviour, most likely a crash.

The bare benchmark also has a quieter fault. TimingSink::Write notes the arrival time on its first call, whatever count it is given. Suppose the file holds only the 58 header bytes and no samples. The thread's fread then returns 0, DecodeSamples returns 0, and Write is still called with a count of 0. Under the present lines first becomes true and SetIterationTime receives a plausible figure for a sample that never existed. With the new lines the thread calls Write only when s is above 0, so the flag stays false and the run ends with an error. A format that ReadSoundFormat marks REFUSED also goes straight to DecodeSamples today, and it has to be stopped before the thread starts.

I put the wait into one helper, FirstSampleArrived, which gives up five seconds after t0. Checking the result of QueueRecordedSpeech would not be enough, because a request can be queued and still have nothing to play. For the bare benchmark I could drop the spin and simply join the thread, but then the two benchmarks would wait in different ways, and they exist to be compared. Reading the clock while waiting does not enter the result, since the end of the interval is first_at, which the sink takes on the writing thread. Five seconds should be far beyond any healthy start, as the results are shown in microseconds.

The order of cleanup matters on the failing path. In the request benchmark StopSpeech and ClearMessages run whether or not a sample came, so a failed iteration leaves no request or message behind. In the bare benchmark the thread must be joined before its std::thread object is destroyed, and the file closed, before the loop is left. SkipWithError does not leave a range-based loop body by itself, so a break follows each call. first_at is read only when the helper returned true, because only then is it known to have been written.

On a good recording the measured interval keeps its two end points, t0 and first_at; the bare path gains only a few comparisons inside it. To check the failing paths, I would remove M04.WAV after the fixture is built: the request benchmark should report its error after about five seconds, and the bare one at once. Cutting the file to its 58-byte header should give an error from the bare benchmark instead of a time.

@@ -51,6 +51,16 @@
   }
 };
 
+// Waits for the first sample of the sound started at t0: false when none has
+// come after five seconds, far longer than any start takes.
+bool FirstSampleArrived(const TimingSink& sink, Clock::time_point t0) {
+  while (!sink.first.load()) {
+    if (Clock::now() - t0 > std::chrono::seconds(5)) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_RecordedRequestToFirstSample(benchmark::State& state) {
   Fixture fx;
   const uint8_t icon[] = {4};
@@ -58,10 +68,14 @@
     fx.sink.first = false;
     auto t0 = Clock::now();
     QueueRecordedSpeech(icon, 1, 'M');
-    while (!fx.sink.first.load()) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(fx.sink.first_at - t0).count());
+    const bool sounded = FirstSampleArrived(fx.sink, t0);
+    if (sounded) state.SetIterationTime(std::chrono::duration<double>(fx.sink.first_at - t0).count());
     StopSpeech();
     plat::ClearMessages();
+    if (!sounded) {
+      state.SkipWithError("no sample of the recording reached the sink");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordedRequestToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -76,19 +90,33 @@
     fx.sink.first = false;
     auto t0 = Clock::now();
     auto host = plat::ResolvePath("RSP\\1\\M04.WAV");
-    FILE* f = std::fopen(host->c_str(), "rb");
+    FILE* f = host ? std::fopen(host->c_str(), "rb") : nullptr;
+    if (!f) {
+      state.SkipWithError("the recording cannot be opened");
+      break;
+    }
     size_t got = std::fread(head.data(), 1, head.size(), f);
     SoundFormat fmt = ReadSoundFormat(head.data(), got, got);
+    if (fmt.kind != SoundFormat::PLAYABLE) {
+      std::fclose(f);
+      state.SkipWithError("the recording is not in a playable format");
+      break;
+    }
     std::thread t([&] {
       std::fseek(f, static_cast<long>(fmt.data_offset), SEEK_SET);
       size_t n = std::fread(part.data(), 1, part.size(), f);
       size_t s = DecodeSamples(fmt, part.data(), n, pcm.data());
-      fx.sink.Write(pcm.data(), static_cast<int>(s));
+      // The sink notes any write, one of no samples too.
+      if (s > 0) fx.sink.Write(pcm.data(), static_cast<int>(s));
     });
-    while (!fx.sink.first.load()) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(fx.sink.first_at - t0).count());
+    const bool sounded = FirstSampleArrived(fx.sink, t0);
     t.join();
     std::fclose(f);
+    if (!sounded) {
+      state.SkipWithError("no sample of the recording was decoded");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(fx.sink.first_at - t0).count());
   }
 }
 BENCHMARK(BM_BareFileToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
